The penalty bot uses up a kick it cannot aim. With no main camera, a dive is marked as answered and no tap is made, while the player's own kick is swiped to the bottom-left corner of the screen. When the goal is behind the camera, the bot touches a meaningless point. In each case that kick is lost to the unattended run.

The bot should wait and answer the same kick once the goal can be aimed at. Waiting for the camera must not disturb the random draws of a seeded run, and GoalPointOnScreen must keep its results.

The trouble lies in the order of steps in the last part of Act. Both branches write kickMatch and kickNumber first and work out where the finger should go afterwards. Once those two members are written, the guard that compares kickMatch.Get() with &match and kickNumber with match.totalShoot returns false for the rest of that kick. Anything that goes wrong after the write therefore costs the whole kick.

The dive branch shows this most plainly. It remembers the kick, draws a side, computes the zone in world space and only then asks for engine::Camera::main(). If the pointer is null, it returns false, which reads as "wait and try again". The retry never gets as far as the tap, because the guard already recognises the kick. The bot stands still while the shot clock runs.

The kick branch fails differently. It takes its target from GoalPointOnScreen, which returns {0, 0} without a main camera, and Act cannot tell that value from a real pixel. It starts Swipe anyway and returns true. The swipe goes from the low middle of the screen to the bottom-left corner, and the kick counts as taken.

There is a second case that neither branch considers. WorldToScreenPoint reports the distance in front of the camera in z, negative when the point is behind, and it fills in x and y either way. The present lines read only screen.x and screen.y. A goal behind the camera therefore gives a pixel that looks usable and has nothing to do with the goal mouth.

Take a dive with dive set to 2 and no main camera. Today kickMatch and kickNumber are stored, the null camera makes Act return false, and on the next frame the guard returns false as well, so no tap ever comes. With the new order, planning the dive yields nothing, Act returns false with both members untouched, and the next frame reaches the same branch again. Once a camera looks at the goal, side 2 becomes one kDiveZoneWidth to the positive side and the tap is made there.

Take a kick with aim at {1.0, 1.5} and hold at 0.4, again without a camera. Today the target is {0, 0}, and on a 1280 by 720 screen the finger goes from {640, 72} to that corner after 0.4 seconds. With the new lines the plan is empty, no coroutine starts and the kick stays open. If a camera exists but the goal's middle has a z of -4, the present code swipes to whatever x and y came back, whereas the new code waits in the same way.

The smallest repair would be to move the two assignments below the camera test in the dive branch. That leaves the kick branch wrong, since its camera test is hidden inside GoalPointOnScreen, and it leaves the point behind the camera wrong in both. I prefer to have each branch first plan its gesture, then remember the kick, then touch the screen. A plan is a std::optional, so the absence of a target cannot be mistaken for a pixel.

I also considered making GoalPointOnScreen itself report failure. It is a public static function that returns a plain Vector2, and the header promises nothing beyond that, so other bots or tests may probably rely on {0, 0}. I keep its results exactly, including the x and y it gives for a point behind the camera. It shares the projection with the new helpers, and only the stricter helper looks at z. The match-to-world-to-screen step then exists once instead of twice.

The helpers can live in the unnamed namespace. They need only aim, hold and dive, which are public members of PenaltyBot, and the match. That matters because the private section of the class is declared in the header, which has no reason to change for this. Act keeps the writing of kickMatch and kickNumber, so the private state stays where it is handled now.

Random draws need care. The engine's generator replays a run exactly from its seed, so a bot that drew a new x and y on each waiting frame would shift every later draw by an amount that depends on how long the camera was missing. Each plan therefore tests the middle of its own plane before it draws anything. Without a camera, or with that middle behind it, waiting consumes no random numbers.

When the goal is visible, the order of draws stays as it is: x, then y, then the hold for a kick, and the side for a dive. A seeded run with a working camera thus gets the same targets as today. The chosen point is still tested after the draw, because a point far to one side could lie behind a sharply turned camera while the middle is in front. In that odd case a random choice is drawn again on the next try, which at least lets it land on a usable point.

I deliberately do not reject points that are off the screen. A person configuring the bot may set an aim well wide of the posts to make it miss, and such a target can fall outside the window while being perfectly in front of the camera. Waiting there would turn a deliberate miss into a kick that is never taken. The test is z greater than zero and no more; a z of exactly zero also counts as unusable, since a point level with the camera has no sensible projection.

Waiting does not go on without limit. The shot clock test above the guard returns false as soon as the clock stops running or match.shootOver is set, so a kick that never becomes aimable ends as a time-out, as it would for a person who does nothing. Returning false probably also leaves the pace due, so the retry should come on the following frame, though that depends on BotPace and is worth checking.

A test should cover both branches without a main camera: after a few frames no touch has been injected, and once a camera facing the goal is enabled, the same totalShoot is answered exactly once. A second pair should turn the camera away from the goal and expect the same waiting. With a seed, it should compare the random value drawn after a wait with the one drawn without a wait. Finally, GoalPointOnScreen should still return {0, 0} when there is no main camera.

@@ -4,11 +4,13 @@
  * fixed priority: rating prompt, end panel, try-again panel, ready button, then the kick or the
  * dive. A kick runs on as the Swipe coroutine, which holds the bot back through the shared swiping
  * flag until the finger lifts. The match and kick number last acted on are remembered, so one kick
- * is answered at most once.
+ * is answered at most once. A kick is remembered only when its touch can be aimed: with no main
+ * camera, or with the goal behind it, the bot waits and tries the same kick again.
  */
 #include "game/penalty/PenaltyBot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +48,55 @@
 
 using BotTaps::ClickWhenReachable;
 using BotTaps::Shown;
+
+// A point local to the match object as the main camera sees it: x and y in pixels, z the distance
+// in front of the camera, negative behind it. None without a main camera.
+std::optional<engine::Vector3> Project(const MatchScript& match, const engine::Vector3& local) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return std::nullopt;
+    return camera->WorldToScreenPoint(match.transform().TransformPoint(local));
+}
+
+// Where a finger meets that point. A point behind the camera has an x and a y too, but they say
+// nothing about where it is, so there is none for it. A point off the screen is let through: an
+// aim far wide of the posts is a miss asked for.
+std::optional<engine::Vector2> FingerPoint(const MatchScript& match, const engine::Vector3& local) {
+    const std::optional<engine::Vector3> screen = Project(match, local);
+    if (!screen || !(screen->z > 0.0f)) return std::nullopt;
+    return engine::Vector2(screen->x, screen->y);
+}
+
+// One kick as the finger makes it.
+struct KickPlan {
+    engine::Vector2 target;  // pixels
+    float seconds;           // the hold that charges the power
+};
+
+// The kick the bot's settings ask for, with random values for those left open; none while the goal
+// cannot be aimed at. The middle of the goal is tried before anything is drawn, so that waiting for
+// the camera does not use up random numbers and a seeded run stays the same.
+std::optional<KickPlan> PlanKick(const PenaltyBot& bot, const MatchScript& match) {
+    const float z = PitchGeometry::kFrameGoalLineZ;
+    if (!FingerPoint(match, {0.0f, 0.0f, z})) return std::nullopt;
+    const float x = bot.aim ? bot.aim->first : engine::Random::Range(-kAimHalfWidth, kAimHalfWidth);
+    const float y = bot.aim ? bot.aim->second : engine::Random::Range(kAimLow, kAimHigh);
+    const std::optional<engine::Vector2> target = FingerPoint(match, {x, y, z});
+    if (!target) return std::nullopt;
+    const float seconds = bot.hold ? *bot.hold : engine::Random::Range(kHoldMin, kHoldMax);
+    return KickPlan{*target, seconds};
+}
+
+// The middle of the dive zone to tap, in pixels; none while it cannot be aimed at. The middle zone
+// is tried before the draw, for the same reason as in PlanKick.
+std::optional<engine::Vector2> PlanDive(const PenaltyBot& bot, const MatchScript& match) {
+    const float y = PitchGeometry::kDiveZoneHeight / 2.0f;
+    const float z = PitchGeometry::kFrameGoalLineZ - PitchGeometry::kDiveZoneInFront;
+    if (!FingerPoint(match, {0.0f, y, z})) return std::nullopt;
+    const int side = bot.dive ? *bot.dive : engine::Random::Range(0, KeeperButs::kSides);
+    // Sides 0, 1 and 2 become -1, 0 and 1 zone widths, so side 1 is the middle of the goal.
+    const float x = PitchGeometry::kDiveZoneWidth * static_cast<float>(side - 1);
+    return FingerPoint(match, {x, y, z});
+}
 }  // namespace
 
 int PenaltyBot::finishedMatches = 0;
@@ -58,11 +109,9 @@
 // The point is local to the match object, so it goes to world space first and then through the
 // main camera. Without a main camera the result is {0, 0}.
 engine::Vector2 PenaltyBot::GoalPointOnScreen(const MatchScript& match, float x, float y) {
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return {0.0f, 0.0f};
-    const engine::Vector3 world = match.transform().TransformPoint({x, y, PitchGeometry::kFrameGoalLineZ});
-    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-    return {screen.x, screen.y};
+    const std::optional<engine::Vector3> screen = Project(match, {x, y, PitchGeometry::kFrameGoalLineZ});
+    if (!screen) return {0.0f, 0.0f};
+    return {screen->x, screen->y};
 }
 
 void PenaltyBot::Update() {
@@ -107,33 +156,26 @@
         return engine::UiTest::Click("ReadyButton");
     if (!hud->shotClock.Running() || match.shootOver || hud->shotClock.Elapsed() < kThinkTime) return false;
     // The clock can still run after the bot has acted. The number alone would not do, since a new
-    // match may reach a number already used.
+    // match may reach a number already used. A kick that could not be aimed yet was not remembered,
+    // so it comes through here again.
     if (kickMatch.Get() == &match && kickNumber == match.totalShoot) return false;
 
     // True means the player takes the kick and the bot swipes; otherwise it taps a dive zone.
     if (match.whichTeamUse) {
         if (!match.swipeTrail || !match.swipeTrail->canShoot) return false;
+        const std::optional<KickPlan> kick = PlanKick(*this, match);
+        if (!kick) return false;
         kickMatch = &match;
         kickNumber = match.totalShoot;
-        const float x = aim ? aim->first : engine::Random::Range(-kAimHalfWidth, kAimHalfWidth);
-        const float y = aim ? aim->second : engine::Random::Range(kAimLow, kAimHigh);
-        const float seconds = hold ? *hold : engine::Random::Range(kHoldMin, kHoldMax);
-        StartCoroutine(Swipe(kSwipeStart, GoalPointOnScreen(match, x, y), seconds, swiping));
+        StartCoroutine(Swipe(kSwipeStart, kick->target, kick->seconds, swiping));
         return true;
     }
     if (!Shown(hud->keeperButtons)) return false;
+    const std::optional<engine::Vector2> zone = PlanDive(*this, match);
+    if (!zone) return false;
     kickMatch = &match;
     kickNumber = match.totalShoot;
-    const int side = dive ? *dive : engine::Random::Range(0, KeeperButs::kSides);
-    // Sides 0, 1 and 2 become -1, 0 and 1 zone widths, so side 1 is the middle of the goal.
-    const float x = PitchGeometry::kDiveZoneWidth * static_cast<float>(side - 1);
-    const engine::Vector3 zone =
-        match.transform().TransformPoint({x, PitchGeometry::kDiveZoneHeight / 2.0f,
-                                          PitchGeometry::kFrameGoalLineZ - PitchGeometry::kDiveZoneInFront});
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return false;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(zone);
-    engine::UiTest::TapAt({screen.x, screen.y});
+    engine::UiTest::TapAt(*zone);
     return true;
 }
 
